The engine tests do not cover an account login that arrives while another login is still running. The engine's contract says that `LoginAs` is then refused and that the identity stays as it is. The caller still gets true from another thread, so a regression could switch the account in the middle of a login unnoticed.

Please cover the refusal when the running login came from a plain login, an earlier account login, a refused message send or a refused device operation. Also check that an account login is taken again after a failed login and after a logout.

`LoginAs` is the account form of the login. From what I know of the engine, while a login runs it must be refused as `Login` is, with the identity untouched; otherwise the callback rewrites the app-info record and the login starts. These tests start logins in several ways, through `Login`, through a refused `SendCCMsg` and through refused device operations, but they do not put an account login in the middle of one. That overlap is the edge case I want to pin down.

The return value cannot show the refusal. Off "Main" the call is only posted and answers true whether or not it is taken later. Two effects can be observed instead: whether the identity callback runs, and whether another login request reaches the recording sender. A faulty engine could skip the second request but still rewrite the record, so I check the callback as well as the count from `LoginsSent`.

I put the common part into a fixture helper next to `LoginsSent`. It posts `LoginAs` with a callback that increments a local counter, calls `Sync`, and returns the counter. An accepted login gives 1 and a refused one gives 0. Capturing the local by reference is safe because `Sync` returns after the posted call has run, and that same wait makes reading the counter on the test thread free of a race.

I considered comparing the app-info record before and after the call. That ties the tests to its fields and its lock, while the callback is the way `LoginAs` changes the record. A callback that is not called leaves nothing of the new account behind, so counting calls is the smaller and more direct check. I also leave the log text of the refusal alone, since the contract does not fix its wording for the account form.

The main case starts a plain `Login` and then posts an account login. The helper must return 0, the state must stay `kStateLoggingIn`, and `LoginsSent` must stay 1. If the engine took the second login, the helper would return 1 and the count would probably be 2. `DeviceSdkApi::Login` promises the same refusal to its callers, so I send account 1001 through it as well and expect true from the post with the count still at 1.

A refused login must also not be kept and started later. After `OnLoginResult(1)` the state must be `kStateIdle` and the count must still be 1. A fresh account login is then taken: the helper returns 1, the state goes back to `kStateLoggingIn`, and the count becomes 2. This second half matters, because without it an engine that refused every account login would pass.

The next case is two account logins posted back to back, followed by a plain one. I hold "Main" at a gate so that all three calls are queued before any of them is decided, and the state reads `kStateIdle` until the gate opens. Afterwards the first callback has run once, the second has not run, and one login request has left. This shows that the decision is made when the call runs on "Main". A check made at posting time would see an idle engine for all three and let them through.

The guard's own logins deserve the same check, because the user did not ask for them. After the first refused `SendCCMsg` the engine is already in `kStateLoggingIn` with one request sent. There I expect 0 from the helper and an unchanged count of 1, before the test fails that login to continue. In the loop over device operations I do the same after each case has counted its login. For the first case `logins` is 1, and it must still match after the refused account login; the same comparison then holds for each later case with its own value.

Logout is the other way back to idle. `LoginResultsMoveTheState` ends with `Logout` and a check for `kStateIdle`, which does not prove that an account can sign in from there. I add an account login at that point and expect its callback to run once and the state to become `kStateLoggingIn`. I do not test an account login on an engine that is already logged in, since that is a different question from a login still under way.

The existing assertions keep their values. A refused account login sends nothing, so the later counts in the send test and in the loop are not shifted, and both tests still end the running login themselves through `OnLoginResult`. The exact counts in the new cases start from zero, so they need a process that has sent no login before, just like the check for 1 already made after the first refused send. The production code needs no change if it keeps its contract.

@@ -70,6 +70,15 @@
         done.Wait();
         return result;
     }
+    // Posts an account login whose identity callback leaves the app-info record as it is, and
+    // returns how often the callback ran: 1 when the login was taken, 0 when it was refused. The
+    // answer of LoginAs cannot tell the two apart, as the call is only posted here.
+    int IdentityCallsOfLoginAs() {
+        int calls = 0;
+        EXPECT_TRUE(engine->LoginAs([&calls](tag_st_app_info&) { ++calls; }));
+        Sync();  // the callback has run or never will, so `calls` may go
+        return calls;
+    }
     static size_t LoginsSent() {
         size_t count = 0;
         // The comparison adds 1 for a request with the login command and 0 for others.
@@ -98,6 +107,43 @@
                              "smartdevice.engine"));
 }
 
+TEST_F(EngineTest, LoginAsDuringALoginIsRefusedAndKeepsTheIdentity) {
+    EXPECT_TRUE(engine->Login());
+    EXPECT_EQ(IdentityCallsOfLoginAs(), 0);
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateLoggingIn);
+    EXPECT_EQ(LoginsSent(), 1u);
+    // The flat API's login meets the same refusal; true says only that it was posted.
+    EXPECT_TRUE(DeviceSdkApi::Login(1001));
+    Sync();
+    EXPECT_EQ(LoginsSent(), 1u);
+
+    // A refused login is not kept for later: the failure leaves the engine idle.
+    RunOnMain([this] { return engine->OnLoginResult(1); });
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateIdle);
+    EXPECT_EQ(LoginsSent(), 1u);
+    // From idle the account login is taken.
+    EXPECT_EQ(IdentityCallsOfLoginAs(), 1);
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateLoggingIn);
+    EXPECT_EQ(LoginsSent(), 2u);
+}
+
+TEST_F(EngineTest, OfLoginsPostedTogetherOnlyTheFirstIsTaken) {
+    int first = 0, second = 0;
+    CVXEvent gate;
+    // Holds "Main" until all three logins are queued, so that each is posted to an idle engine.
+    GetMainTask()->Post([&] { gate.Wait(); });
+    EXPECT_TRUE(engine->LoginAs([&](tag_st_app_info&) { ++first; }));
+    EXPECT_TRUE(engine->LoginAs([&](tag_st_app_info&) { ++second; }));
+    EXPECT_TRUE(engine->Login());
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateIdle);
+    gate.Signal();
+    Sync();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateLoggingIn);
+    EXPECT_EQ(LoginsSent(), 1u);
+}
+
 TEST_F(EngineTest, LoginResultsMoveTheState) {
     // No login was started first: OnLoginResult takes a result in whatever state the engine is.
     EXPECT_TRUE(RunOnMain([this] { return engine->OnLoginResult(0); }));
@@ -111,6 +157,9 @@
     EXPECT_TRUE(engine->Logout());
     Sync();
     EXPECT_EQ(engine->GetState(), CIMEngine::kStateIdle);
+    // The logout ended the running login, so an account login is taken again.
+    EXPECT_EQ(IdentityCallsOfLoginAs(), 1);
+    EXPECT_EQ(engine->GetState(), CIMEngine::kStateLoggingIn);
 }
 
 TEST_F(EngineTest, QueryLoginInfoReturnsOnlyAfterEveryEarlierPostedCall) {
@@ -166,6 +215,10 @@
     // starts.
     EXPECT_FALSE(RunOnMain([&] { return engine->SendCCMsg(77, 9, body, 0, 42, nullptr, 1, 1, 0); }));
     EXPECT_EQ(engine->GetState(), CIMEngine::kStateLoggingIn);
+    EXPECT_EQ(LoginsSent(), 1u);
+
+    // The login that the refused send started holds off an account login like any other.
+    EXPECT_EQ(IdentityCallsOfLoginAs(), 0);
     EXPECT_EQ(LoginsSent(), 1u);
 
     // Failing the login brings the state back to idle. Otherwise the next send would pass the
@@ -242,6 +295,9 @@
         // Every case is refused from idle and must send exactly one more login: the first case
         // expects 1, the seventh 7.
         EXPECT_EQ(LoginsSent(), ++logins);
+        // An account login is refused now, whichever operation started the running one.
+        EXPECT_EQ(IdentityCallsOfLoginAs(), 0);
+        EXPECT_EQ(LoginsSent(), logins);
         // Ends this case's login with a failure, so that the next case starts from idle and meets
         // the guard again.
         RunOnMain([this] { return engine->OnLoginResult(2); });
